The tests of the arrangement values leave part of what `ArrangementValues::column` delivers unpinned. Relative abundance and relative frequency are not compared with their own expected values. With unequal groups, phi is checked for the first group only. Phi's failure status is checked on `PHICOEF`, but not as the result of a column. Nothing evaluates several groupings with one object, although that is how a permutation run would use it. Please cover these four cases with expectations worked out from the definitions, so that a mistake in any of them shows up here. Existing checks stay as they are.

The hand-worked S2 checks compare only `v[0]`, `v[1]` and `v[2]`, and each of those is a product of a relative abundance and a relative frequency. `column` can also return the two factors through its optional `ra` and `rf` arguments, in percent. A product says little about its factors: if `ra` and `rf` were swapped, `v` and the product of the two would both stay the same. The factors therefore need expected values of their own.

S2 suits this well, because the figures already stand in the assertions. In the first group the abundance share is 6/14 and the frequency is 2/3, so `v[0]` is about 28.571. The present lines assert that number and nothing about its origin. The new lines also require `ra[0]` to be about 42.857 and `rf[0]` about 66.667, so a swap fails at once. I make a second call with `ra` and `rf` and leave the existing call without them, because the short form of the call deserves to stay covered by the hand-worked values.

The second gap is reuse. The class takes the group sizes at construction and the row grouping with each call, and it holds working sums as members. One object is thus meant to serve many groupings, and counts left over from an earlier grouping would be a serious and quiet error. The new test runs `Group0`, then a grouping with the same sizes 3, 3 and 2 over other rows, and then `Group0` again. Returning to the first grouping matters, since it shows that the result does not depend on what was evaluated in between.

The first species shows how far the two groupings differ. Under `Group0` its values are 0, 100 and 0. Under the moved grouping its three occurrences fall one into each group, the group means are 1, 1 and 1.5, and the values become about 9.52, 9.52 and 21.43. I take the expected numbers from `referenceIndicatorValues`, which computes them from the definition for any grouping, instead of writing a second table by hand. The empty fourth species is left out of the loop, because its group means add up to 0 and the test is not about that case.

The third gap is in the unequal-group phi test, which asserts `phi[0]` and ignores `phi[1]`. The first group has 2 rows and the second has 8, so the second group exercises the standardization in the other direction, shrinking a large group instead of enlarging a small one. There `a` is 5 * 2/8 = 1.25, and `c` is 1.25 + 2 * 5/2 = 6.25, the same `c` as for the first group. The numerator changes from 18.75 to -18.75, so `phi[1]` is about -0.775 where `phi[0]` is about 0.775. I write out the full formula rather than asserting that one is the negative of the other, because the formula also documents where the number comes from.

The fourth gap is the status. The failure checks call `PHICOEF` directly, so a `column` that dropped the status would go unnoticed by them. Four plots in two groups of two are enough: a species found nowhere has `c` = 0, one found everywhere has `c` = 4 = N, and both make the radicand 0, which is status 262. A species in a single row goes first and must return 0, so that a constant 262 cannot pass.

I assert only the returned status for the failing columns, not the contents of `phi`. `PHICOEF` leaves its output unset when the radicand is negative, but what `column` leaves in its array after a failure is not promised, and a test should not invent such a promise. I also leave out 261 at column level, since real presence counts probably cannot give more occurrences than rows.

The numbers in the status test are safe for exact comparison, because sizes of 2 and a parameter of 0.5 give halves and whole numbers, which are exact in double precision. The other new checks use tolerances already in use here: 1e-6 relative for the hand-worked figures and 1e-4 absolute against the reference. No new include is needed, and the existing assertions keep their form.

@@ -64,11 +64,42 @@
     EXPECT_NEAR_REL(v[0], 100.0 * (6.0 / 14.0) * (2.0 / 3.0), 1e-6);
     EXPECT_NEAR_REL(v[1], 100.0 * (2.0 / 14.0) * (1.0 / 3.0), 1e-6);
     EXPECT_NEAR_REL(v[2], 100.0 * (6.0 / 14.0) * 0.5, 1e-6);
+    // Its two factors on their own, in percent: the product would hide a swap.
+    const double abundance[] = {6.0 / 14.0, 2.0 / 14.0, 6.0 / 14.0};
+    const double frequency[] = {2.0 / 3.0, 1.0 / 3.0, 0.5};
+    float ra[3], rf[3];
+    ASSERT_EQ(values.column(cols, 1, group.data(), v, ra, rf), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR_REL(ra[k], 100.0 * abundance[k], 1e-6);
+        EXPECT_NEAR_REL(rf[k], 100.0 * frequency[k], 1e-6);
+    }
     // The perfect indicator: 100 in its group, 0 elsewhere.
     ASSERT_EQ(values.column(cols, 0, group.data(), v), 0);
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 100.0f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
+}
+
+TEST(IndicatorValues, OneObjectServesSeveralArrangements) {
+    // The same group sizes over other rows, then the first grouping again: no
+    // arrangement may depend on the one evaluated before it.
+    const std::vector<int> moved = {2, 0, 1, 0, 1, 2, 0, 1};
+    const std::vector<float> x = columnMajor(X);
+    const SparseColumns cols(x.data(), 8, 5, nullptr);
+    ArrangementValues values(1, 8, {3, 3, 2}, 1.0 / 3.0);
+    for (const std::vector<int>& group0 : {Group0, moved, Group0}) {
+        std::vector<std::int32_t> group;
+        for (int g : group0)
+            group.push_back(g + 1);
+        const auto reference = isa_test::referenceIndicatorValues(X, group0, 3);
+        for (std::int32_t j : {0, 1, 2, 4}) {
+            float v[3];
+            ASSERT_EQ(values.column(cols, j, group.data(), v), 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v[k], reference[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)], 1e-4)
+                    << "column " << j << " group " << k;
+        }
+    }
 }
 
 TEST(IndicatorValues, PhiWithEqualGroupsIsTheTwoByTwoPhi) {
@@ -105,6 +136,10 @@
     ASSERT_EQ(values.column(cols, 0, group.data(), phi), 0);
     const double a = 5, c = 6.25, n = 10, np = 5;
     EXPECT_NEAR_REL(phi[0], (a * n - c * np) / std::sqrt(c * np * (n - c) * (n - np)), 1e-6);
+    // The group of 8 shrinks to Np = 5: a = 5 * 2/8 = 1.25, and the 2 rows
+    // outside it give c = 1.25 + 2 * 5/2 = 6.25 again.
+    const double a2 = 1.25;
+    EXPECT_NEAR_REL(phi[1], (a2 * n - c * np) / std::sqrt(c * np * (n - c) * (n - np)), 1e-6);
 }
 
 TEST(IndicatorValues, PhiFailures) {
@@ -134,6 +169,21 @@
     EXPECT_NEAR_REL(phi, (30.0 - 20.0) / std::sqrt(4.0 * 5 * 6 * 5), 1e-6);
 }
 
+TEST(IndicatorValues, PhiFailureIsTheStatusOfTheColumn) {
+    // Four plots in two groups of two: a species in one row, one found nowhere
+    // (c = 0) and one found everywhere (c = N).
+    const isa_test::Rows x = {{1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const std::vector<float> v0 = columnMajor(x);
+    const SparseColumns cols(v0.data(), 4, 3, nullptr);
+    const std::vector<std::int32_t> group = {1, 1, 2, 2};
+    ArrangementValues values(2, 4, {2, 2}, 0.5);
+    const std::int32_t expected[] = {0, 262, 262};
+    for (std::int32_t j = 0; j < 3; ++j) {
+        float phi[2];
+        EXPECT_EQ(values.column(cols, j, group.data(), phi), expected[j]) << "column " << j;
+    }
+}
+
 TEST(IndicatorValues, MaximumKeepsTheFirstOfTiesAndStartsFromZero) {
     struct Case {
         std::vector<float> v;
